When a run ends with a fault, the report names the handler the core would enter. If no symbol describes that handler's address, the text always says "HardFault", even when the fault goes to MemManage, BusFault or UsageFault. The text also gives no hint when the vector is unusable, because it looks like any other handler address.

Name the exception that really applies. After the address, add a short remark when the vector is erased flash, points outside the code memories, or has its Thumb bit clear. Text for a usable vector with a symbol must stay as it is.

The handler text is put together in set_fault(). It reads the vector word at traps_.fault_exception() * 4, clears bit 0, asks image_.describe() for a name, and joins that name to the address. Two things are lost on the way. The exception number selects the vector but never reaches the text, so the fallback for an empty name is the fixed string "HardFault". Bit 0 and the raw word are also gone once the mask is applied, so nobody reading the report can tell a sound vector from a broken one.

Both losses matter most in the situation where this text is needed. An image that enables BusFault in the system control block but forgets to fill in its vector gets a report that blames HardFault and gives an address nobody recognises. The reader then looks at the wrong row of the vector table. The information is already at hand in set_fault(), so the report can simply state it.

Take a fault that goes to exception 5 while the word at offset 20 is 0xFFFFFFFF. Today handler becomes 0xFFFFFFFE, and provided describe() has no name for that address, the report says "HardFault at " followed by that address. With the change it says "BusFault at ", the same address, and then " (vector is erased flash)". As a second example, take exception 3 with the vector 0x08000400, where a symbol HardFault_Handler sits at that address. Today the text is "HardFault_Handler at 0x08000400", which looks healthy although the Thumb bit is clear and the core would fault again on entry. The new text keeps that wording and appends " (vector lacks the Thumb bit)".

For the name I map 4, 5 and 6 to MemManage, BusFault and UsageFault, and everything else to HardFault. HardFault is also what CoreTraps reports by default, so a fault that was never routed to one of the other three keeps today's fallback. exception_name() from fault_names.h is tempting, but it takes QEMU's exception numbers as Unicorn passes them to interrupt hooks. Those are a different numbering from the Cortex-M3 vector numbers, so reusing it would print wrong names.

The order of the vector checks is deliberate. An erased word also points outside the code memories, so it has to be recognised first, or it would only get the vaguer remark. The range check comes next and uses the address without bit 0, the same address that the text prints. The Thumb check is last, because a missing Thumb bit is only interesting once the address could hold code at all. A vector of zero probably ends up there too, since the boot alias at address 0 should be one of the code memories.

I keep the remark at the end of the string instead of replacing the address or the name. ImageReport has a single string for the handler, and a separate field would need a change to that structure for something only people read. Appending means that anything looking for the name and address at the start of the text still finds them. When the vector is sound the remark is empty, so a usable vector with a symbol produces exactly the present string.

The range check needs to know which code memory holds an address, and data_fault_pc() already has a loop that answers that for previous_block_. Copying the loop would leave two versions of the same lookup, so I move it into a small local function that returns the memory or null and let both places use it. The one difference is that the loop keeps the last match while the function returns the first. That only matters if the memories overlap, and flash, its boot alias and SRAM have separate address ranges. A block outside them still leaves code empty, so find_access() gets the same input as before and pc() remains the fallback. Since CodeMemory now appears in the signatures of local functions, I include block_costs.h directly.

None of this touches which fault is kept or when the run stops. The ended() guard, fault_pc, fault_address and the call to stop() remain as they are, and the vector is still read once per recorded fault. The checks are a few comparisons on a path that ends the run, so their cost is irrelevant.

Tests should pin down the text for an enabled BusFault with an erased vector, for a vector pointing into the peripheral range, and for an even address that has a symbol. One more should hold a sound HardFault vector to its present text with no remark. An ordinary bad load in flash should still report the load's own address as fault_pc, which guards the shared lookup.

@@ -1,18 +1,51 @@
 // A fault as the run records it: what, where (the faulting instruction of
-// the running block for a data access), the handler the core would enter,
-// and the registers and stack the fault dump shows.
+// the running block for a data access), the handler the core would enter
+// and what is wrong with its vector, if anything, and the registers and
+// stack the fault dump shows.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
 
 #include "address_map.h"
+#include "block_costs.h"
 #include "core_registers.h"
 #include "emulation.h"
 #include "fault_locator.h"
 #include "fault_names.h"
 
 namespace emu {
+
+namespace {
+
+// The code memory that holds `address`; null when none does.
+const CodeMemory* memory_holding(std::span<const CodeMemory> memories, std::uint32_t address) {
+  for (const CodeMemory& memory : memories) {
+    if (in_range(address, memory.base, static_cast<std::uint32_t>(memory.bytes.size()))) {
+      return &memory;
+    }
+  }
+  return nullptr;
+}
+
+// The Cortex-M3's name for a fault's vector, for a handler without a symbol.
+const char* fault_vector_name(unsigned exception) {
+  if (exception == 4) return "MemManage";
+  if (exception == 5) return "BusFault";
+  if (exception == 6) return "UsageFault";
+  return "HardFault";
+}
+
+// What is wrong with a handler's vector, to follow its address in the report; empty for a usable
+// one. An erased vector lies outside the code memories too, so it is looked for first.
+std::string vector_remark(std::uint32_t vector, std::span<const CodeMemory> memories) {
+  if (vector == 0xFFFFFFFFu) return " (vector is erased flash)";
+  if (memory_holding(memories, vector & ~1u) == nullptr) return " (outside the code memories)";
+  if ((vector & 1u) == 0) return " (vector lacks the Thumb bit)";
+  return {};
+}
+
+}  // namespace
 
 // Keeps the first fault only. ended() is also true while the core is held, so a call made then
 // changes nothing either.
@@ -24,9 +57,12 @@
   report_.fault_address = address;
   // A vector is one word, so exception 3 is read at offset 12 of flash. Bit 0 of a vector is the
   // Thumb flag, not part of the handler's address.
-  const std::uint32_t handler = word_at(traps_.fault_exception() * 4) & ~1u;
+  const unsigned exception = traps_.fault_exception();
+  const std::uint32_t vector = word_at(exception * 4);
+  const std::uint32_t handler = vector & ~1u;
   const std::string name = image_.describe(handler);
-  report_.fault_handler = (name.empty() ? std::string("HardFault") : name) + " at " + hex(handler);
+  report_.fault_handler = (name.empty() ? std::string(fault_vector_name(exception)) : name) +
+                          " at " + hex(handler) + vector_remark(vector, code_);
   stop();
 }
 
@@ -34,12 +70,10 @@
 // or a block outside the three code memories, the result is PC as Unicorn left it.
 std::uint32_t Emulation::data_fault_pc(std::uint32_t address) const {
   std::span<const std::uint8_t> code;
-  for (const CodeMemory& memory : code_) {
-    if (in_range(previous_block_, memory.base, static_cast<std::uint32_t>(memory.bytes.size()))) {
-      const std::uint32_t offset = previous_block_ - memory.base;
-      code = memory.bytes.subspan(
-          offset, std::min<std::size_t>(block_bytes_, memory.bytes.size() - offset));
-    }
+  if (const CodeMemory* memory = memory_holding(code_, previous_block_)) {
+    const std::uint32_t offset = previous_block_ - memory->base;
+    code = memory->bytes.subspan(
+        offset, std::min<std::size_t>(block_bytes_, memory->bytes.size() - offset));
   }
   const auto found = find_access(code, previous_block_, address,
                                  [this](unsigned n) { return engine_.reg(kCoreRegisters[n]); });
